The fuzz target's send operation cannot notice the reliable layer reading one byte past the script buffer, or answering more bytes than it was asked to send. Both should stop the run, existing inputs should keep their meaning, and the description of the operation should list its trailing size argument.

The send operation makes a buffer of `len` bytes and calls `Rely_Send` with a size of `len - 1`, `len` or `len + 1`, chosen by one more input byte. The buffer comes from `Buffer_Create` with alignment 1, and a buffer's allocation is its size plus its alignment, so one spare byte follows the data. The largest overshoot the harness tries is also one byte, so a read past the end stays inside the allocation and an address checker has nothing to report. The answer is compared with `len` alone, which is too loose when the requested size was `len - 1`. The operation list at the top also stops at `bytes[size]` and never mentions the byte that picks the size.

I put the bytes in a heap block of exactly `len` bytes and wrap it with `Buffer_CreateFromMemory`, passing false for ownership. The block then has no spare byte. Asking for a larger overshoot would be the other way, but it would change what existing inputs mean, and it would still miss an overrun of one byte. The input bytes are still read in the same order: the contents first, then the size choice. I use `std::make_unique` rather than a vector because an empty vector may hand over a null pointer, whereas a zero-length array allocation does not. The buffer is deleted before the block goes out of scope, so the table never holds a dangling pointer.

Take `len` 4 and a final byte of 2, so the requested size is 5. At present the storage is 5 bytes, and a layer that reads the fifth byte but answers 4 passes unnoticed. With the exact block, that read leaves the allocation and the address checker can see it. With a final byte of 0 the requested size is 3, and an answer of 4 passes today because 4 is not above `len`. It traps once the answer is also compared with the requested size.

With `len` 0 and a final byte of 0, the requested size is -1. An answer of 0 or a negative code is legitimate there, so I apply the bounds to positive answers only. A checker may round a zero-length allocation up to one byte, so the gain in catching reads is for non-empty buffers. `Rely_Send` is documented to answer the payload bytes handed to the network or a negative code, so the tighter bound should hold for the layer as it stands.

@@ -6,7 +6,8 @@
 //
 // The input is a list of operations, each a selector byte followed by its arguments:
 //   0 sender len flags bytes[len]   a datagram from the sender (bit 0 of flags: write its CRC)
-//   1 sender size bytes[size]       Rely_Send of a buffer holding those bytes to the sender
+//   1 sender size bytes[size] off   Rely_Send of a buffer of exactly those bytes to the sender,
+//                                   asking for size - 1, size or size + 1 of them (off mod 3)
 //   2 steps                         the clock moves on steps x 50 ms, then a tick
 //   3 index sender                  a datagram the layer sent, received from the sender
 //   4 socket                        Rely_ForgetSocket; the name resolves from now on, or stops
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Fuzz_Quiet.h"
@@ -109,11 +111,15 @@
             case 1: {
                 const Sender s = PickSender(in.Byte());
                 const int32_t len = in.Byte();
-                const int32_t id = Buffer_Create(len, buffer_fixed, 1);
-                IBuffer* b = Buffer_Get(id);
-                for (int32_t i = 0; i < len; ++i) b->m_pData[i] = in.Byte();
-                const int answer = Rely_Send(s.socketId, s.host, s.port, id, len + (in.Byte() % 3) - 1);
-                if (answer > len) __builtin_trap();
+                // A block of exactly len bytes: Buffer_Create's storage has a spare byte after the
+                // data, where a read past the end would go unnoticed.
+                const auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(len));
+                for (int32_t i = 0; i < len; ++i) bytes[static_cast<size_t>(i)] = in.Byte();
+                const int32_t id = Buffer_CreateFromMemory(bytes.get(), len, false);
+                const int32_t asked = len + (in.Byte() % 3) - 1;
+                const int answer = Rely_Send(s.socketId, s.host, s.port, id, asked);
+                // Never more than was asked for, nor more than the buffer holds.
+                if (answer > 0 && (answer > asked || answer > len)) __builtin_trap();
                 Buffer_Delete(id);
                 break;
             }
